The pause tablet's window test looks at the picture only after the open animation has finished and the pause page is up. It would not notice a backdrop, header or button that is drawn while the tablet is closed, or pieces of the page that appear while the tablet is still opening, though a player would see either at once. Please have the test also check the drawn picture with the tablet closed and with it just starting to open, as well as the finished page. Keep every check it makes on the finished page today.

The test draws one frame. It toggles the menu to the pause page, forces the open animation to its end with FinishOpening, runs one menu->Update(), draws, and then samples the result. Every expectation after that describes this single moment, so the pixels say nothing about the moments before it.

That leaves two kinds of mistake unseen. If the backdrop or a button started out active, the finished page would look the same, because those objects belong in that picture anyway. If the header and buttons came up as soon as the tablet was toggled instead of waiting for the animation, the finished page would again be identical. Both are drawing faults a player notices immediately, and a test that reads real pixels is the right place to catch them.

The header of ZelPauseMenu states the behaviour I can rely on. Build leaves every object and button hidden, Update shows the page once the tablet has opened, and IsUp is true while it is opening, open or closing. The bar's gauge frame starts shown according to the ZelStateUI header, so it gives me a known colour beside the tablet even before anything is toggled.

The obvious layout would be one TEST_F per moment, but I prefer to walk one tablet through all three. ZelUIManager::Init is documented as being called once, and it builds its objects on process-wide singletons. A second test in the same process might therefore find an earlier tablet in the entity list, depending on what the window's destructor cleans up, and I would have to check that first. A single test that goes from closed to opening to open avoids the question and follows the order the game goes through. The test keeps its name, since the open page over the darkened picture is still where it ends.

Three frames need the same preparation: sort by depth, begin the frame, read the cleared corner, draw, and save a picture. I put that in a fixture method, DrawFrame, which returns the cleared colour. The order inside it matters. The corner has to be read after BeginFrame and before Draw, because once the backdrop is up that is the only time the pixel is the bare cleared picture. The sort still comes before the draw, so the nearer quads cover the tablet and the backdrop.

The sample points also have to serve more than one frame. At present a single array mixes six pieces of the page with three places where the tablet should be bare. These two groups mean different things before the page is up, so I split the array into pieces and bareTablet and declare both before the first frame is drawn. All nine coordinates and their image names stay as they are.

In the closed frame, each of the six piece positions should show the cleared colour, and so should the empty corner. I leave the bare-tablet positions out here, because one of them, at -400, 150, lies towards the bar in the upper left. I do not know how far the bar reaches, so an expectation there would rest on a guess.

The bar gives the clearest example with numbers. The gauge frame colour is 200, 160, 120, and the finished page expects 50, 40, 30 at -570, 250, because the backdrop leaves a quarter of it. With the tablet closed, the new check expects the full 200, 160, 120 at that same point. If the backdrop were wrongly drawn from the start, the pixel would read about 50, 40, 30 in the closed frame and miss by 150, 120 and 90. The present test accepts that fault, since 50, 40, 30 is exactly what it wants later.

For the opening frame I toggle the menu, require that the animation is not finished, and run menu->Update() once before drawing. The Update call is important: it is the step that brings up the page when the animation has ended, so calling it early is what tests the condition. Without it, the frame would show only what ToggleMenu does. The precondition is an ASSERT, because an animation that counted as finished at once would turn this into a second copy of the open frame.

At the three bare positions the opening frame should show the tablet image. The stand-ins are single colours, so it does not matter which cell of the animation is showing. At the piece positions I only require that the pixel is not the piece's own colour. Expecting the tablet colour there would be stronger, but the Home button sits at y = -203, lower than any bare position the test samples, and I would be assuming that the tablet reaches that far. I also expect nothing of the bar in this frame, because whether the backdrop comes up with the first frame or later is not something this test needs to settle.

A negative check needs the same tolerance as the positive one. Comparing for exact inequality would be too easy to satisfy, since a button drawn one step off through rounding would count as absent. I therefore add IsNear, which returns true when red, green and blue are each within kTolerance, and ExpectNear uses the same constant, still 3. Against a wanted 200, a reading of 203 counts as near and 204 does not. ExpectNear keeps its per-channel messages.

The open stage keeps all of today's checks: the finished animation is still asserted, the six pieces and three bare spots are compared with their images, and the bar and the cleared corner are compared with a quarter of their colours. Quarter replaces the two hand-written initialisers and uses the same integer division, so 200, 160, 120 still gives 50, 40, 30. The picture keeps its name, pause_page.png, and the two earlier frames get names of their own, so a person can look at each one.

Failure messages need some care, because the same spot names now occur in several frames. A message that says only "Resume" would not tell whether the button was missing from the finished page or present too early. SCOPED_TRACE names the frame inside the loops that compare colours before the page is up, and the negative check says that the tablet is opening. The two points beside the tablet have labels that say whether the backdrop should be there.

I also check IsUp before and after the toggle. It is a small addition, but it ties the pixels to the state the rest of the game acts on: a tablet that covers the level while reporting that it is down would be as wrong as the reverse. The closing animation stays outside this work, since its picture depends on what Close hides straight away, which still has to be checked. The file's opening comment describes only the finished page, so I widen it to name the three moments.

@@ -1,5 +1,6 @@
-// The open tablet's pause page drawn in a real window: every piece in its place, over the darkened
-// picture, from single-colour stand-in images.
+// The pause tablet drawn in a real window from single-colour stand-in images: closed it leaves the
+// picture alone, while it opens no piece of the page shows yet, and open it has every piece in its
+// place over the darkened picture.
 #include "engine/core/DataPaths.h"
 #include "engine/core/EntityManager.h"
 #include "engine/core/Factory.h"
@@ -106,14 +107,51 @@
 
     // Samples the frame at screen units, rounded through WindowX and WindowY.
     Rgba At(float x, float y) const { return gl.Pixel(WindowX(x), WindowY(y)); }
-
-    // Only red, green and blue are compared, each within 3, to allow for rounding in sampling and
-    // blending; alpha is ignored.
+    // The two places sampled beside the tablet: the gauge frame of the bar, and an empty corner.
+    Rgba BarPixel() const { return At(-570, 250); }
+    Rgba CornerPixel() const { return At(600, 330); }
+
+    // Draws one frame for At to sample and saves it as shot. Returns the colour of the bare cleared
+    // picture, read after BeginFrame and before Draw.
+    Rgba DrawFrame(const std::string& shot)
+    {
+        // Sorting by depth before drawing lets the nearer quads, the header and the buttons, cover the
+        // tablet and the backdrop.
+        EntityManager::GetInstance()->SortByDepth();
+        gl.BeginFrame();
+        const Rgba clear = CornerPixel();
+        EntityManager::GetInstance()->Draw();
+        gl.SavePng(shot);
+        return clear;
+    }
+
+    // What the backdrop leaves of a colour: an integer quarter of each channel, so the frame colour
+    // 200, 160, 120 should read back as 50, 40, 30.
+    static Rgba Quarter(const Rgba& colour)
+    {
+        return {static_cast<uint8_t>(colour[0] / 4), static_cast<uint8_t>(colour[1] / 4),
+                static_cast<uint8_t>(colour[2] / 4), 255};
+    }
+
+    // Only red, green and blue are compared, each within kTolerance, to allow for rounding in sampling
+    // and blending; alpha is ignored.
+    static constexpr int kTolerance = 3;
+    static bool IsNear(const Rgba& got, const Rgba& want)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            if (std::abs(got[i] - want[i]) > kTolerance)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
     static void ExpectNear(const Rgba& got, const Rgba& want, const char* where)
     {
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_NEAR(got[i], want[i], 3) << where << " channel " << i;
+            EXPECT_NEAR(got[i], want[i], kTolerance) << where << " channel " << i;
         }
     }
 
@@ -126,22 +164,6 @@
 
 TEST_F(PauseMenuGl, TheOpenPausePageDrawsOverADarkenedPicture)
 {
-    ZelUIManager::GetInstance()->ToggleMenu(ZelPauseMenu::PausePage);
-    FinishOpening(menu->openAnim);
-    ASSERT_TRUE(AnimationFinished(menu->openAnim));
-    // One Update with the open animation already finished is what brings up the page's header and
-    // buttons.
-    menu->Update();
-    // Sorting by depth before drawing lets the nearer quads, the header and the buttons, cover the
-    // tablet and the backdrop.
-    EntityManager::GetInstance()->SortByDepth();
-    gl.BeginFrame();
-    // Read after BeginFrame and before Draw, this corner pixel is the bare cleared frame, the base
-    // for the darkened check below.
-    const Rgba clear = gl.Pixel(WindowX(600.0f), WindowY(330.0f));
-    EntityManager::GetInstance()->Draw();
-    gl.SavePng("pause_page.png");
-
     struct Spot
     {
         const char* what;
@@ -149,35 +171,68 @@
         float y;
         const char* image;
     };
-    // Points are in screen units. The last three sample the tablet where nothing else should lie,
-    // one of them where the hidden Yes button would sit on the confirmation page.
-    const Spot spots[] = {
+    // Points are in screen units. These are the pieces that come up once the tablet is open.
+    const Spot pieces[] = {
         {"Paused header", 0, 100, "UI_PauseMenu_Header_Paused.png"},
         {"Resume", -225, -50, "UI_PauseMenu_Button_Resume2.png"},
         {"Restart", -75, -50, "UI_PauseMenu_Button_Restart2.png"},
         {"Help", 75, -50, "UI_PauseMenu_Button_Help2.png"},
         {"Quit", 225, -50, "UI_PauseMenu_Button_Quit2.png"},
         {"Home", 0, -203, "UI_PauseMenu_HomeButton2.png"},
+    };
+    // The tablet where nothing else should lie, one of them where the hidden Yes button would sit on
+    // the confirmation page.
+    const Spot bareTablet[] = {
         {"tablet beside the header", -400, 150, "UI_PauseMenu_Open.png"},
         {"tablet where Yes would be", 150, -50, "UI_PauseMenu_Open.png"},
         {"tablet above the buttons", 0, 20, "UI_PauseMenu_Open.png"},
     };
-    for (const Spot& spot : spots)
+    const Rgba frame = kImages.at("UI_MatterState_Frame.png");
+
+    // Closed: the bar has its full colour and the cleared picture shows wherever a piece will lie.
+    EXPECT_FALSE(menu->IsUp());
+    Rgba clear = DrawFrame("pause_closed.png");
+    for (const Spot& spot : pieces)
+    {
+        SCOPED_TRACE("tablet closed");
+        ExpectNear(At(spot.x, spot.y), clear, spot.what);
+    }
+    ExpectNear(BarPixel(), frame, "bar without the backdrop");
+    ExpectNear(CornerPixel(), clear, "cleared picture without the backdrop");
+
+    // Opening: an Update before the animation has finished must not bring up any piece of the page.
+    ZelUIManager::GetInstance()->ToggleMenu(ZelPauseMenu::PausePage);
+    EXPECT_TRUE(menu->IsUp());
+    ASSERT_FALSE(AnimationFinished(menu->openAnim));
+    menu->Update();
+    DrawFrame("pause_opening.png");
+    for (const Spot& spot : pieces)
+    {
+        EXPECT_FALSE(IsNear(At(spot.x, spot.y), kImages.at(spot.image)))
+            << spot.what << " shows while the tablet is opening";
+    }
+    for (const Spot& spot : bareTablet)
+    {
+        SCOPED_TRACE("tablet opening");
+        ExpectNear(At(spot.x, spot.y), kImages.at(spot.image), spot.what);
+    }
+
+    // Open: one Update with the open animation already finished is what brings up the page's header
+    // and buttons.
+    FinishOpening(menu->openAnim);
+    ASSERT_TRUE(AnimationFinished(menu->openAnim));
+    menu->Update();
+    clear = DrawFrame("pause_page.png");
+    for (const Spot& spot : pieces)
+    {
+        ExpectNear(At(spot.x, spot.y), kImages.at(spot.image), spot.what);
+    }
+    for (const Spot& spot : bareTablet)
     {
         ExpectNear(At(spot.x, spot.y), kImages.at(spot.image), spot.what);
     }
     // Outside the tablet the backdrop leaves a quarter of what lay under it: the gauge frame of the
     // bar, and the cleared picture.
-    const Rgba frame = kImages.at("UI_MatterState_Frame.png");
-    // Each channel is an integer quarter, so the frame colour 200, 160, 120 should read back as
-    // 50, 40, 30.
-    ExpectNear(At(-570, 250),
-               {static_cast<uint8_t>(frame[0] / 4), static_cast<uint8_t>(frame[1] / 4),
-                static_cast<uint8_t>(frame[2] / 4), 255},
-               "bar under the backdrop");
-    // The cleared colour sampled before drawing is quartered the same way.
-    ExpectNear(At(600, 330),
-               {static_cast<uint8_t>(clear[0] / 4), static_cast<uint8_t>(clear[1] / 4),
-                static_cast<uint8_t>(clear[2] / 4), 255},
-               "cleared picture under the backdrop");
+    ExpectNear(BarPixel(), Quarter(frame), "bar under the backdrop");
+    ExpectNear(CornerPixel(), Quarter(clear), "cleared picture under the backdrop");
 }
